The print-form code does much of its work twice. printSingle formats a value, takes the text apart and rebuilds parts that are already correct. A number item is checked by a hand-written scan and then read again by the library, so the number syntax lives in two places that can drift apart. The item reader steps through separators character by character.

Simplify this so that the standard library calls carry the work and the number rules are stated once. Printed bytes, accepted and rejected items, and the values that are read must all stay exactly as they are today.

This is a rewrite for clarity, so the result has to behave like the present code for every input. The stored one-line files depend on these bytes, and settings, counters and window positions are read back through the same reader. I therefore want to know exactly what each piece does now before I replace it with something shorter.

I start with printSingle. It calls std::to_chars with the general format and precision 7, which gives the same text as printf's %.7g in the C locale. That format already drops trailing zeros and a bare point, and it already writes the exponent with a sign and at least two digits. The code behind the call does not rely on this. It splits the text at the exponent, runs std::atoi on it, formats it again with std::snprintf, and strips zeros that cannot be there.

The value 1e8 shows the detour. to_chars writes "1e+08" and the loop turns it into "1E+08". The exponent is then cut off, parsed to 8 and printed again as "E+08". The mantissa "1" has no point, so the zero stripping is skipped, and the result is " 1E+08 ". Only the capital E and the two outer blanks differ from what to_chars delivers.

Three adjustments are really needed: the sign position, the missing zero before the point, and the capital E. I can do the first two on a string_view over buf by removing a leading "-" and then the zero of a leading "0.". For 0.5 the view goes from "0.5" to ".5" and the result is " .5 ", as it is now. For -0.5 the "-" is noted and removed first, so the result is "-.5 ". In exponent form the mantissa starts with a digit from 1 to 9, so the check for "0." cannot hit it by mistake.

The same duplication is worse in parseNumber. It walks over the sign, the digits, the point and the exponent by hand, and then passes the same characters to std::from_chars, which applies nearly the same grammar. A reader has to compare the two to be sure that they agree. If someone adjusts one of them later, the other silently decides something else.

std::from_chars reports where it stopped, and that replaces the scan. If the returned pointer is not the end of the item, something in the item was not part of the number. For "1.2.3" the present scan breaks at the second point and rejects the item because i is 3 and the size is 5. from_chars stops at the same place with the value 1.2, so the pointer comparison rejects it as well. For "1E" the scan finds no exponent digit, while from_chars takes the "1" and stops at the "E", which again is not the end.

There are a few places where the library accepts more than the scan. It reads "inf" and "nan", which the scan refuses because they contain no digits before the first letter. The std::isfinite test has to stay for exactly these, and it now does real work instead of being a second safeguard. Values outside the range of double, including ones that are too small, give result_out_of_range today and are refused. Comparing read.ec with std::errc() covers that case along with invalid input.

The plus sign needs care, because from_chars does not take one. Removing it and parsing the rest would make "+-5" read as -5, while the present scan allows one sign and refuses the item. So I refuse a leading "+-" before removing the "+". "++5" needs no rule of its own, since the second plus is then refused by from_chars. A lone "+" becomes empty and fails the empty check, which I place after the sign handling so that it covers both cases.

With the scan gone, the helper with its out parameter has little reason to exist. itemNumber only wraps it to return an optional, and the layout code already works with that optional. I would rather have itemNumber hold the rules and let readInt16 and readSingle call it than keep two functions for one question. Its signature does not change. The rounding with std::nearbyint, the 16-bit limits and the comparison with the largest float stay in the readers, because they concern the target type and not the item.

nextItem is correct, but it spells out searches that std::string offers. Skipping blanks and line breaks is find_first_not_of, and running to the next separator is find_first_of, which the unquoted branch already uses. Using the same search behind a closing quote makes both branches end the same way, with pos_ either on a separator or at npos. The step over the separator is then one character, or two for CR LF, and comparing with the CRLF constant says that directly.

Letting pos_ be npos is safe as long as I guard the compare call, which throws for a position beyond the end. The next call searches from npos, finds nothing and fails as end of file, just as it does today when pos_ equals the size. In the unquoted branch, npos minus pos_ is at least the length that remains, and assign limits the count to the end of the string. A last item without a line break therefore still arrives whole, including its trailing blanks.

One detail concerns readText. It reads into a local string and copies it to out, because nextItem clears its argument before it knows whether a quoted text has a closing quote. If I drop that early clear, item is assigned only once the item is known to be complete. readText can then pass out straight through, and a failed read still leaves the variable alone. That promise matters, since settings are read into fields that probably hold defaults.

I also considered giving a trailing empty item a meaning. At present a comma directly before the line break is followed by the skip over line breaks, so the empty item there is not delivered. That is how the reader behaves, and the comment above the skip describes it, so I keep it. Changing it would shift the later items of files that already exist, which has no place in a rewrite that promises equal results.

Tests should pin the borders where the two grammars could differ. For itemNumber these are "5.", ".5", "+7.5 ", "+-5", "+", ".", "1E", "1.2.3", "inf", "nan" and "1E-400". For printSingle I would check 0.5, -0.5, 1e8 and a small value such as 1e-5, which prints as " 1E-05 ". For the reader, a quoted text with characters behind the quote, lone CR and lone LF, and a last item without a line break are worth a case, as is an unclosed quote that must leave the target string unchanged. With these functions gone, std::atoi, std::abs and std::snprintf have no use left here, so <cstdio> and <cstdlib> can go too.

@@ -4,8 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace velorin::store {
@@ -23,29 +21,18 @@
     char buf[64];
     const auto written = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
                                        std::chars_format::general, 7);
-    std::string s(buf, written.ptr);
+    std::string_view digits(buf, static_cast<std::size_t>(written.ptr - buf));
+    // The text has no trailing zeros and at least two exponent digits already. Left to do are
+    // the sign position, the zero before the point and the capital "E", as in "1E+08".
+    const bool negative = digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    if (digits.substr(0, 2) == "0.") digits.remove_prefix(1);
+    std::string s = negative ? "-" : " ";
+    s += digits;
+    s += ' ';
     for (char& c : s)
         if (c == 'e') c = 'E';
-    // Exponent form as "1E+08"; otherwise a decimal text without zero before the point.
-    const auto e = s.find('E');
-    std::string mantissa = e == std::string::npos ? s : s.substr(0, e);
-    std::string exponent;
-    if (e != std::string::npos) {
-        const char sign = s[e + 1];
-        const int ev = std::abs(std::atoi(s.c_str() + e + 1));
-        char eb[16];
-        std::snprintf(eb, sizeof eb, "E%c%02d", sign, ev);
-        exponent = eb;
-    }
-    if (mantissa.find('.') != std::string::npos) {
-        while (!mantissa.empty() && mantissa.back() == '0')
-            mantissa.pop_back();
-        if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
-    }
-    const bool negative = !mantissa.empty() && mantissa[0] == '-';
-    if (negative) mantissa.erase(0, 1);
-    if (mantissa.size() > 1 && mantissa[0] == '0' && mantissa[1] == '.') mantissa.erase(0, 1);
-    return (negative ? "-" : " ") + mantissa + exponent + " ";
+    return s;
 }
 
 ItemLineWriter& ItemLineWriter::integer(long long value) {
@@ -84,89 +71,48 @@
 bool ItemReader::nextItem(std::string& item) {
     if (!ok_) return false;
     // Blanks and line breaks before an item are skipped, as is the end of the last line.
-    while (pos_ < content_.size() &&
-           (content_[pos_] == ' ' || content_[pos_] == '\r' || content_[pos_] == '\n'))
-        ++pos_;
-    if (pos_ >= content_.size()) return ok_ = false;
-    item.clear();
+    pos_ = content_.find_first_not_of(" \r\n", pos_);
+    if (pos_ == std::string::npos) return ok_ = false;
+    // item is set only once the whole item is known, so a failed read leaves it alone.
     if (content_[pos_] == '"') {
         // A quoted text runs to the closing quote; what follows up to the separator is dropped.
         const auto close = content_.find('"', pos_ + 1);
         if (close == std::string::npos) return ok_ = false;
         item = content_.substr(pos_ + 1, close - pos_ - 1);
-        pos_ = close + 1;
-        while (pos_ < content_.size() && content_[pos_] != ',' && content_[pos_] != '\r' &&
-               content_[pos_] != '\n')
-            ++pos_;
+        pos_ = content_.find_first_of(",\r\n", close + 1);
     } else {
         const auto end = content_.find_first_of(",\r\n", pos_);
-        const std::size_t stop = end == std::string::npos ? content_.size() : end;
         // A text keeps its trailing blanks, so that a file read and written back stays the
         // same; a number drops them when it is parsed.
-        item.assign(content_, pos_, stop - pos_);
-        pos_ = stop;
+        item.assign(content_, pos_, end - pos_);
+        pos_ = end;
     }
-    if (pos_ < content_.size() && content_[pos_] == ',') {
-        ++pos_;
-    } else if (pos_ < content_.size() && content_[pos_] == '\r') {
-        ++pos_;
-        if (pos_ < content_.size() && content_[pos_] == '\n') ++pos_;
-    } else if (pos_ < content_.size() && content_[pos_] == '\n') {
-        ++pos_;
-    }
+    // Step over one separator, CR LF counting as one; npos stays and ends the next read.
+    if (pos_ != std::string::npos)
+        pos_ += content_.compare(pos_, CRLF.size(), CRLF) == 0 ? CRLF.size() : 1;
     return true;
 }
 
-namespace {
-
-// A number item: optional sign, digits with at most one point, optional exponent, and
-// blanks behind it.
-bool parseNumber(std::string_view item, double& out) {
+std::optional<double> itemNumber(std::string_view item) {
     item = trimBlanksView(item);
-    if (item.empty()) return false;
-    std::size_t i = 0;
-    if (item[i] == '-' || item[i] == '+') ++i;
-    bool digits = false, point = false;
-    for (; i < item.size(); ++i) {
-        const char c = item[i];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits) return false;
-    if (i < item.size() && (item[i] == 'E' || item[i] == 'e')) {
-        std::size_t j = i + 1;
-        if (j < item.size() && (item[j] == '-' || item[j] == '+')) ++j;
-        if (j >= item.size() || item[j] < '0' || item[j] > '9') return false;
-        while (j < item.size() && item[j] >= '0' && item[j] <= '9')
-            ++j;
-        i = j;
-    }
-    if (i != item.size()) return false;
-    // Read with "." as the decimal point whatever the locale; from_chars takes no "+".
-    const char* first = item.data() + (item[0] == '+' ? 1 : 0);
-    const auto read = std::from_chars(first, item.data() + item.size(), out);
-    if (read.ec == std::errc::result_out_of_range) return false;
-    return read.ec == std::errc() && std::isfinite(out);
-}
-
-} // namespace
-
-std::optional<double> itemNumber(std::string_view item) {
-    double v = 0;
-    if (!parseNumber(item, v)) return std::nullopt;
-    return v;
+    // from_chars takes no "+", so it is dropped here; a second sign behind it is an error.
+    if (item.substr(0, 2) == "+-") return std::nullopt;
+    if (item.substr(0, 1) == "+") item.remove_prefix(1);
+    if (item.empty()) return std::nullopt;
+    // Read with "." as the decimal point whatever the locale. The number has to fill the
+    // whole item; "inf" and "nan", which from_chars takes as well, are no numbers here.
+    double value = 0;
+    const char* const end = item.data() + item.size();
+    const auto read = std::from_chars(item.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 bool ItemReader::readInt16(std::int16_t& out) {
     std::string item;
-    double v = 0;
-    if (!nextItem(item) || !parseNumber(item, v)) return ok_ = false;
-    const double r = std::nearbyint(v); // halves to the even number
+    const auto v = nextItem(item) ? itemNumber(item) : std::nullopt;
+    if (!v) return ok_ = false;
+    const double r = std::nearbyint(*v); // halves to the even number
     if (r < std::numeric_limits<std::int16_t>::min() ||
         r > std::numeric_limits<std::int16_t>::max())
         return ok_ = false;
@@ -176,18 +122,14 @@
 
 bool ItemReader::readSingle(float& out) {
     std::string item;
-    double v = 0;
-    if (!nextItem(item) || !parseNumber(item, v)) return ok_ = false;
-    if (std::fabs(v) > std::numeric_limits<float>::max()) return ok_ = false;
-    out = static_cast<float>(v);
+    const auto v = nextItem(item) ? itemNumber(item) : std::nullopt;
+    if (!v || std::fabs(*v) > std::numeric_limits<float>::max()) return ok_ = false;
+    out = static_cast<float>(*v);
     return true;
 }
 
 bool ItemReader::readText(std::string& out) {
-    std::string item;
-    if (!nextItem(item)) return false;
-    out = item;
-    return true;
+    return nextItem(out);
 }
 
 } // namespace velorin::store
